The tests for CachedPanelImage leave several promises of its header weakly covered. Nothing shows that a partial repaint leaves the rest of the image alone. A change made while the panel is hidden, or while it is drawn at a fractional scale, is not followed back into the image. The opaque test panel's background looks the same wherever the panel lies and however high its window is, so a stale background there would change no pixel, and invalidating it is checked by a count alone. Please cover these cases, so that stale drawing fails in the pixels wherever it can.

The header of CachedPanelImage makes promises that are easy to break without notice. It says that only the areas repainted since are drawn again, and that the background follows the component's size, its place in its parent, the parent's height and the pixel scale. A cache that gets one of these wrong either draws too much or shows something old. I want the tests to catch both, by counters for the first and by pixels for the second.

The partial repaint is the first gap. After the dot's colour changes, the present check compares the cached window with the direct one and expects getRenderCount() to be 2. That number is the same whether the cache draws the dot's square again or the whole panel, so it says nothing about the rest of the image being kept.

To see the difference I need something in the panel that notices being drawn without need. Panel::paint cannot be that, since it runs for any part of the panel. The dot can: JUCE skips a child whose bounds lie outside the clip, so a paint counter in Dot stays put when the repainted part lies elsewhere. The comment beside ++paints in Panel says that the dot leaves that number as it is, and I extend it to mention the dot's own count.

I also need a part that can change away from the dot. The text is a good choice, but it is the fixed literal "Track 10" today, so it becomes a field called title with the same default. The text is drawn in a box from y 30 to y 46, and the dot covers y 8 up to but not including y 29. A repaint of (0, 30, 81, 23) therefore holds all of the text and none of the dot.

The sharpest check changes the dot's colour in the same step without repainting the dot. With the new title and the colour 0xff40d070 set, the strip alone is repainted, and the cached window must still show 0xffe0a030 at the dot's centre, with dot.paints at 1 and the render count at 2. A cache that draws everything again shows the green colour and fails. After dot.repaint() the two windows must agree within 2 again, the dot has been painted twice, and the text then comes from the strip drawn before.

Two parts repainted before a single render deserve a case as well, because a cache could remember only the last one. There I compare pixels only. The header does not say whether separate areas are drawn in one pass or one after another, so an exact count would pin down something it never promises.

Hiding is the next case. JUCE drops a repaint that reaches a hidden component, so a colour changed while the panel is invisible never arrives as an invalidation of the dot's area. What should save the picture is that showing the panel repaints it whole and that hiding it lets the cache release its image. The test changes the title and the dot while hidden, expects equal windows and an unchanged count of 1 in between, and then expects the new colour and a count of 2 after showing.

The fractional scale is similar. At 1.5 the component paints directly, so a change made there is visible at once even if the image from scale 2 is out of date. Only going back to 2 reveals whether the invalidation reached the image. The new case renders at 2, changes and repaints the dot, expects a difference of 0 at 1.5, and then expects the new colour at 2.

Several of these checks read the dot's centre pixel, which the present test works out inline. I move that calculation into Window as dotPixel, with the same arithmetic: (60, 18) in the panel, (73, 25) in the window and (146, 50) at scale 2. The existing check against 0xff40d070 keeps its meaning.

The opaque panel has a weakness of its own. Its gradient runs from 0 to getHeight(), the panel's own height, so neither the panel's place nor the window's height affects a single pixel of it. With a height of 53, the blue channel at row 20 is about 37.7 wherever the panel lies. A cache that kept the old background after a move would still match the other window, and only a counter could tell.

I make the gradient the window's, seen from the panel: it starts at -getY() and ends at getParentHeight() - getY(). At y 7 in a window 70 high, blue at row 20 is about 37.5; at y 9 it is about 36.9, and in a window 100 high with the panel still at y 7 it is about 40.1. These steps are small, but the comparison of the two opaque windows allows a difference of 0, so a step of one level is enough. Giving the window behind the panel a gradient instead would not help, because an opaque panel covers what lies behind it.

With that in place, the parent's height can be tested properly. A window made wider, with the panel repainted whole, must keep the background count at 1, since width is not among the things the header lists. Making the window 100 high must raise it to 2, and going to scale 2 and back to 1 must raise it to 3 and then 4, because the header keeps one background image with one scale. The panel has to be repainted after the window's height changes, since its own bounds stay the same and JUCE has no reason to invalidate it.

The invalidation step currently says that no pixel should change, so a call that raised the count but went on showing the old image would pass. I give the panel's card a colour field, change it in both windows and repaint both, and call invalidateBackground() only on the cache that has a background. The expected count of 4 stays, and the comparison now fails if the old card survives.

The fractional background test can also say more than that no image was made. After one render at 1.5 the panel has painted its background exactly once, and isPaintingOverBackground() is false afterwards. A render at 2 then makes the image, and a second one at 1.5 must ignore it: the background count stays at 1 and backgroundPaints reaches 3, one call for each of the three renders. This catches a flag left set after a whole scale, which would leave the panel without its background. All of these expectations rest on the header and on JUCE's repaint rules, so the cache itself needs no change.

@@ -23,11 +23,13 @@
     {
         void paint (juce::Graphics& g) override
         {
+            ++paints;
             g.setColour (colour);
             g.fillEllipse (getLocalBounds().toFloat().reduced (1.5f));
         }
 
         juce::Colour colour { 0xffe0a030 };
+        int paints = 0;
     };
 
     Panel()
@@ -38,18 +40,20 @@
 
     void paint (juce::Graphics& g) override
     {
-        // Counts this method alone; the dot paints itself and leaves the number as it is.
+        // Counts this method alone; the dot paints itself and leaves the number as it is. Its own
+        // count tells whether a part drawn again reached as far as the dot.
         ++paints;
         g.setColour (fill);
         g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (2.5f), 6.0f);
         g.setColour (juce::Colours::white);
         g.setFont (13.0f);
-        g.drawText ("Track 10", 6, 30, 70, 16, juce::Justification::centredLeft, false);
+        g.drawText (title, 6, 30, 70, 16, juce::Justification::centredLeft, false);
     }
 
     // Alpha 0x99 is 60 percent, so the window's gradient shows through and a wrong blend of the
     // cached image changes pixels.
     juce::Colour fill { 0x9930a0e0 };
+    juce::String title { "Track 10" };
     Dot dot;
     int paints = 0;
 };
@@ -71,6 +75,15 @@
     {
         g.setGradientFill ({ juce::Colour (0xff20242e), 0.0f, 0.0f, juce::Colour (0xff101218), 0.0f, (float) getHeight(), false });
         g.fillAll();
+    }
+
+    /** The pixel at the dot's centre in an image of this window at a scale. The dot is opaque
+        there, so it must be the dot's colour exactly. */
+    juce::uint32 dotPixel (const juce::Image& image, float scale) const
+    {
+        // (60, 18) in the panel and (73, 25) in the window, so (146, 50) at scale 2.
+        const auto centre = ((panel.getPosition() + panel.dot.getBounds().getCentre()).toFloat() * scale).toInt();
+        return image.getPixelAt (centre.x, centre.y).getARGB();
     }
 
     Panel panel;
@@ -133,10 +146,7 @@
         const auto afterDot = test::renderComponent (cached, scale);
         EXPECT_EQ (cached.cache->getRenderCount(), 2);
         EXPECT_LE (largestDifference (afterDot, test::renderComponent (direct, scale)), 2);
-        // The dot's centre is (60, 18) in the panel and (73, 25) in the window, so (146, 50) at
-        // scale 2. The dot is opaque there, so the pixel must be its colour exactly.
-        const auto centre = ((cached.panel.getPosition() + cached.panel.dot.getBounds().getCentre()).toFloat() * scale).toInt();
-        EXPECT_EQ (afterDot.getPixelAt (centre.x, centre.y).getARGB(), 0xff40d070u);
+        EXPECT_EQ (cached.dotPixel (afterDot, scale), 0xff40d070u);
 
         // A resize draws it whole again.
         cached.panel.setSize (90, 60);
@@ -165,6 +175,103 @@
     }
 }
 
+TEST (CachedPanelImage, OnlyWhatWasRepaintedIsDrawnAgain)
+{
+    for (const auto scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        Window cached (true), direct (false);
+        cached.setSize (120, 70);
+        direct.setSize (120, 70);
+        EXPECT_LE (largestDifference (test::renderComponent (cached, scale), test::renderComponent (direct, scale)), 2);
+        EXPECT_EQ (cached.panel.dot.paints, 1);
+
+        // The strip from y 30 holds the whole text and nothing of the dot, whose last row is 28.
+        // The dot's new colour is not announced, so the cache must go on showing the old one.
+        for (auto* window : { &cached, &direct })
+        {
+            window->panel.title = "Track 27";
+            window->panel.dot.colour = juce::Colour (0xff40d070);
+            window->panel.repaint (0, 30, 81, 23);
+        }
+
+        const auto afterText = test::renderComponent (cached, scale);
+        EXPECT_EQ (cached.cache->getRenderCount(), 2);
+        EXPECT_EQ (cached.panel.dot.paints, 1);
+        EXPECT_EQ (cached.dotPixel (afterText, scale), 0xffe0a030u);
+
+        // With the dot repainted too, nothing old is left; the text comes from the strip drawn
+        // before.
+        for (auto* window : { &cached, &direct })
+            window->panel.dot.repaint();
+
+        EXPECT_LE (largestDifference (test::renderComponent (cached, scale), test::renderComponent (direct, scale)), 2);
+        EXPECT_EQ (cached.cache->getRenderCount(), 3);
+        EXPECT_EQ (cached.panel.dot.paints, 2);
+
+        // Two parts repainted before one render must both be drawn.
+        for (auto* window : { &cached, &direct })
+        {
+            window->panel.title = "Track 38";
+            window->panel.dot.colour = juce::Colour (0xffe0a030);
+            window->panel.repaint (0, 30, 81, 23);
+            window->panel.dot.repaint();
+        }
+
+        EXPECT_LE (largestDifference (test::renderComponent (cached, scale), test::renderComponent (direct, scale)), 2);
+    }
+}
+
+TEST (CachedPanelImage, AChangeMadeWhileHiddenShowsOnceVisible)
+{
+    Window cached (true), direct (false);
+    cached.setSize (120, 70);
+    direct.setSize (120, 70);
+    EXPECT_LE (largestDifference (test::renderComponent (cached, 2.0f), test::renderComponent (direct, 2.0f)), 2);
+
+    for (auto* window : { &cached, &direct })
+    {
+        window->panel.setVisible (false);
+        window->panel.title = "Track 27";
+        window->panel.dot.colour = juce::Colour (0xff40d070);
+        // JUCE drops this one at the hidden panel, so the cache does not hear of it.
+        window->panel.dot.repaint();
+    }
+
+    // Only the window's gradient is left, and that is drawn alike in both.
+    EXPECT_EQ (largestDifference (test::renderComponent (cached, 2.0f), test::renderComponent (direct, 2.0f)), 0);
+    EXPECT_EQ (cached.cache->getRenderCount(), 1);
+
+    for (auto* window : { &cached, &direct })
+        window->panel.setVisible (true);
+
+    const auto shown = test::renderComponent (cached, 2.0f);
+    EXPECT_EQ (cached.cache->getRenderCount(), 2);
+    EXPECT_EQ (cached.dotPixel (shown, 2.0f), 0xff40d070u);
+    EXPECT_LE (largestDifference (shown, test::renderComponent (direct, 2.0f)), 2);
+}
+
+TEST (CachedPanelImage, AChangeMadeAtAFractionalScaleReachesTheImage)
+{
+    Window cached (true), direct (false);
+    cached.setSize (120, 70);
+    direct.setSize (120, 70);
+    EXPECT_LE (largestDifference (test::renderComponent (cached, 2.0f), test::renderComponent (direct, 2.0f)), 2);
+
+    for (auto* window : { &cached, &direct })
+    {
+        window->panel.dot.colour = juce::Colour (0xff40d070);
+        window->panel.dot.repaint();
+    }
+
+    EXPECT_EQ (largestDifference (test::renderComponent (cached, 1.5f), test::renderComponent (direct, 1.5f)), 0);
+
+    // The image made before the change must not come back with the whole scale.
+    const auto whole = test::renderComponent (cached, 2.0f);
+    EXPECT_EQ (cached.dotPixel (whole, 2.0f), 0xff40d070u);
+    EXPECT_LE (largestDifference (whole, test::renderComponent (direct, 2.0f)), 2);
+}
+
 /** An opaque panel over a gradient, with cards and a label that stay (its background) and a row
     that changes; with a cache it paints the background only when the cache has not. */
 struct OpaquePanel : juce::Component
@@ -178,9 +285,12 @@
         // Counts calls from paint() as well as those the cache makes through the function given to
         // setBackground.
         ++backgroundPaints;
-        g.setGradientFill ({ juce::Colour (0xff20242e), 0.0f, 0.0f, juce::Colour (0xff101218), 0.0f, (float) getHeight(), false });
+        // The gradient runs over the window's height and the panel shows its part of it, so a
+        // background kept after a move or a change of that height differs in the pixels.
+        const auto top = (float) getY();
+        g.setGradientFill ({ juce::Colour (0xff20242e), 0.0f, -top, juce::Colour (0xff101218), 0.0f, (float) getParentHeight() - top, false });
         g.fillAll();
-        g.setColour (juce::Colour (0x2effffff));
+        g.setColour (card);
         g.fillRoundedRectangle (getLocalBounds().toFloat().reduced (4.5f), 7.0f);
         g.setColour (juce::Colours::white.withAlpha (0.6f));
         g.setFont (11.0f);
@@ -200,6 +310,8 @@
     // Half transparent, so a row painted twice or left behind at its old place would show in the
     // comparison.
     juce::Colour row { 0x8040d070 };
+    // Part of the background, so a cache that has one must be told when this changes.
+    juce::Colour card { 0x2effffff };
     int rowOffset = 0;
     int backgroundPaints = 0;
 };
@@ -265,10 +377,16 @@
         expectSame();
         EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 3);
 
-        // No pixel should change here, so it is the count that shows the background was drawn
-        // again.
+        // The cache cannot notice the card's new colour by itself. The other window's cache has no
+        // background, so there the repaint is enough.
         cached.panel.cache->invalidateBackground();
-        cached.panel.repaint();
+
+        for (auto* window : { &cached, &direct })
+        {
+            window->panel.card = juce::Colour (0x50ffa040);
+            window->panel.repaint();
+        }
+
         expectSame();
         EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 4);
     }
@@ -280,9 +398,54 @@
     cached.setSize (120, 70);
     direct.setSize (120, 70);
     EXPECT_EQ (largestDifference (test::renderComponent (cached, 1.5f), test::renderComponent (direct, 1.5f)), 0);
-    // No background image is made at this scale, yet the equal pixels show that the background was
-    // painted.
+    // No background image is made at this scale, so the panel paints the background itself.
     EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 0);
+    EXPECT_EQ (cached.panel.backgroundPaints, 1);
+    EXPECT_FALSE (cached.panel.cache->isPaintingOverBackground());
+
+    // A whole scale makes the image; back at the fractional one the panel must not rely on it.
+    EXPECT_EQ (largestDifference (test::renderComponent (cached, 2.0f), test::renderComponent (direct, 2.0f)), 0);
+    EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 1);
+    EXPECT_EQ (largestDifference (test::renderComponent (cached, 1.5f), test::renderComponent (direct, 1.5f)), 0);
+    EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 1);
+    EXPECT_EQ (cached.panel.backgroundPaints, 3);
+}
+
+TEST (CachedPanelImage, BackgroundFollowsTheParentsHeightAndTheScale)
+{
+    OpaqueWindow cached (true), direct (false);
+
+    // The panel keeps its bounds when its window is resized, so it has to be repainted by hand.
+    const auto resizeWindows = [&] (int width, int height)
+    {
+        for (auto* window : { &cached, &direct })
+        {
+            window->setSize (width, height);
+            window->panel.repaint();
+        }
+    };
+
+    const auto expectSame = [&] (float scale)
+    { EXPECT_EQ (largestDifference (test::renderComponent (cached, scale), test::renderComponent (direct, scale)), 0); };
+
+    resizeWindows (120, 70);
+    expectSame (1.0f);
+    EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 1);
+
+    // Neither the window's width nor a repaint of the whole panel changes the background.
+    resizeWindows (150, 70);
+    expectSame (1.0f);
+    EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 1);
+
+    resizeWindows (150, 100);
+    expectSame (1.0f);
+    EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 2);
+
+    // One image is kept, for one scale, so the way back draws it again as well.
+    expectSame (2.0f);
+    EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 3);
+    expectSame (1.0f);
+    EXPECT_EQ (cached.panel.cache->getBackgroundRenderCount(), 4);
 }
 
 } // namespace
